The setters of the device pointer word may run in any order only because its fields do not overlap, but nothing checks that. A wrong bit range would silently damage the CPU image. The build should fail unless those fields fill the 64-bit word exactly, without overlap or gap.

The comment above the TDevPtrArray setters says they may run in any order because no two fields overlap. That is true of the ranges declared today: kHeaderAddress is 0..23, kProfile 24..29, kOutputUsage 30..31, kAddress 32..47, kModule 48..55 and kCCUIndex 56..63. It is only a claim, though. Each setter passes its own pair to Store, and StoreBits checks the value against that one field, so neither can notice that two pairs collide.

Suppose kProfile became {23, 29} by mistake. Today that compiles. SetProfile(1) sets bit 23, a later SetHeaderAddress(0) clears bits 0..23, and both answer true although the profile is lost. With the check, the walk expects bit 24 after kHeaderAddress, finds 23 and the build stops. If kCCUIndex shrank to {56, 62}, the walk would end at 63 instead of 64, and the build would stop as well. With the present ranges it ends at exactly 64 and compiles.

The ranges are constexpr, so a static_assert can decide this without any cost at run time. A test inside the setters would repeat the same question for each word and could only answer false, which a builder would take for a value out of range. I require the fields to fill the word rather than merely stay apart, because this also catches a field that is too short or runs past the top bit. The price is that a deliberately reserved range would need the assertion changed, which seems right for a stored format.

The helper takes the pairs from the lowest field up, so a pair listed out of order fails too, as does one whose last bit lies below its first. No setter changes, so stored bits and answers stay the same. The assertion is its own test for the ranges. A run-time test could still pin that storing the largest value in each field gives eight 0xFF bytes.

@@ -21,6 +21,18 @@
 bool StoreBits(core::T_BitArray& bits, std::int64_t value, int first, int last) {
     if (!FitsField(value, first, last)) return false;
     return bits.SetBitsFromInt(static_cast<std::uint32_t>(value), first, last) == 1;
+}
+
+// Whether the fields, each a (first, last) pair and listed from the lowest up, take every bit of a
+// word exactly once: no overlap, no gap and nothing past the top bit.
+template <std::size_t N>
+constexpr bool FillsWord(const std::array<const int*, N>& fields, int bits) {
+    int next = 0;
+    for (const int* field : fields) {
+        if (field[0] != next || field[1] < next) return false;
+        next = field[1] + 1;
+    }
+    return next == bits;
 }
 
 }  // namespace
@@ -155,8 +167,13 @@
     return StoreBits(*this, value, first, last);
 }
 
+static_assert(FillsWord(std::array{TDevPtrArray::kHeaderAddress, TDevPtrArray::kProfile,
+                                   TDevPtrArray::kOutputUsage, TDevPtrArray::kAddress,
+                                   TDevPtrArray::kModule, TDevPtrArray::kCCUIndex}, 64),
+              "The fields of the device pointer word must fill its 64 bits without overlap.");
+
 // This word has no layouts or kinds, so a setter here can refuse only for range, and the setters
-// may run in any order because no two fields overlap.
+// may run in any order because no two fields overlap, as the assertion above makes sure.
 bool TDevPtrArray::SetCCUIndex(std::int64_t value) { return Store(value, kCCUIndex[0], kCCUIndex[1]); }
 bool TDevPtrArray::SetModule(std::int64_t value) { return Store(value, kModule[0], kModule[1]); }
 bool TDevPtrArray::SetAddress(std::int64_t value) { return Store(value, kAddress[0], kAddress[1]); }
